The atom lookup tests repeat themselves. Both tests build a molecule from a run of ids with their own loop, the random edit test spells out the empty-list guard and the random position twice, and the far-apart test restates each position by hand and leaves out the first id's. This hides what each step is meant to exercise and makes new edits easy to get subtly wrong. Please remove the repetition while keeping the random sequence and every existing check as they are. The far-apart test should also check the position of id 5.

The two tests here do the same groundwork separately. The random edit test fills `mol.atoms` with 60 atoms through an index loop, and the far-apart test fills it with four atoms through a range loop over a braced list. Both loops only turn a sequence of ids into a `Mol` by calling `atomWithId`. The setup of the random test also writes the number 60 twice, once as the loop bound and once in `firstId + 60`, so changing the starting size in one place would leave `nextId` wrong.

The second repetition is in the switch. Case 1 erases a random atom and case 3 renumbers one, and each has its own `mol.atoms.empty()` guard followed by `rng() % mol.atoms.size()`. The guard matters because a modulo by zero is undefined, so anyone who writes another edit on a random atom has to remember it. Reduction by modulo also appears in the switch selector and in the query id, with a cast to `long` in one place and to `int` in another.

I want three small helpers next to `atomWithId`. `molWithIds` builds the molecule from a vector of ids, `randomBelow` reduces one draw to the range from 0 to n - 1, and `randomAtom` returns an iterator to a random atom, or the end iterator when the list is empty. An iterator suits both callers, since `erase` takes one directly and the renumbering can assign through `it->id`. An index would need a sentinel value for the empty list and a conversion back to an iterator for the erasure.

I considered moving the whole switch into a function of its own, but I decide against it. The switch needs the molecule, the generator and a mutable `nextId`, so the function would take all three and the body would simply sit somewhere else. The point of this test is that code edits `mol.atoms` directly, and that is easiest to see when the `push_back`, `erase`, `shuffle` and `insert` calls stay in the loop. For the same reason I do not wrap the appends in a helper.

The random sequence has to stay the same, because the fixed seed 7 is what makes a failure repeatable and the messages report a step number. `randomBelow` takes exactly one draw per call, as each present expression does. `randomAtom` returns before drawing when the list is empty, which matches the present guards that skip the draw in that case. Suppose the list holds 61 atoms and the generator yields 130 in case 1. Today 130 % 61 gives 8 and the atom at position 8 is erased, and through `randomAtom` the iterator also points at position 8, so the same atom goes.

For the starting molecule I fill a vector of 60 ints with `std::iota` and pass it to `molWithIds`. With `firstId` equal to -40, the present loop creates ids -40 to 19 and sets `nextId` to 20. The new setup creates the same ids in the same order, and `ids.back() + 1` is again 20. The size 60 is then written once. This needs `<numeric>`, and I include `<vector>` as well because the file now names `std::vector` itself.

The query range keeps its bounds too. For the same start of -40 with `nextId` still at 20, the span is 70, so the queried ids run from -45 to 24 before and after. The comment above that line describes the upper end as 4 past the last id issued, whereas it is really 4 past `nextId`. That is a matter of wording that this cleanup does not depend on, so I leave the comment alone.

In the far-apart test, the expected positions 1, 2 and 3 are just the order of the ids in the braced list. Keeping the ids in a vector lets one loop check each id against its own index. The three present expectations survive as the loop's last three rounds: 2000000000 at 1, -2000000000 at 2 and 77 at 3. The loop also covers id 5 at position 0, where today only `atom(5)` is checked. That expectation is safe, because the ids are all distinct and id 5 is the first one.

The loop does change the order of lookups, since the first query becomes 5 instead of 2000000000. `AtomIdIndex` promises a correct position whatever was asked before, so no result can depend on this. I print the id with each expectation, because a bare index mismatch inside a loop would not say which id failed. The absent id 6 and both `atom(5)` checks stay as they are. I also keep `mol` non-const there, so that `atom(5)` still resolves to the non-const overload.

The integer types deserve a check as well. `randomBelow` returns `int`, while the erasure now casts to `long`. The list starts at 60 atoms and grows by at most one in each of 400 steps, so it never exceeds 460, and the query span never exceeds 470. Both fit easily in an `int`. The `if` with an initializer needs C++17, which the document header already requires through `std::optional`. No separate test is needed for the helpers, because the two tests use all three of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -23,6 +25,25 @@
     return a;
 }
 
+// A molecule whose atoms have the given ids, in the given order.
+Mol molWithIds(const std::vector<int>& ids) {
+    Mol mol;
+    for (int id : ids)
+        mol.atoms.push_back(atomWithId(id));
+    return mol;
+}
+
+// A random number from 0 to n - 1. Takes exactly one draw from rng.
+int randomBelow(std::mt19937& rng, std::size_t n) {
+    return static_cast<int>(rng() % n);
+}
+
+// A random atom of the molecule. When it has none, the end of the list, and rng is not drawn from.
+std::vector<Atom>::iterator randomAtom(std::mt19937& rng, Mol& mol) {
+    if (mol.atoms.empty()) return mol.atoms.end();
+    return mol.atoms.begin() + randomBelow(rng, mol.atoms.size());
+}
+
 // Random edits of every kind the program makes (appends, erasures, reorders, renumbering,
 // copies), each followed by lookups of present and absent ids checked against a plain scan.
 TEST(AtomIdIndex, AgreesWithAScanThroughDirectEdits) {
@@ -30,19 +51,17 @@
     // zero. The fixed seed 7 makes any failure repeat.
     for (int firstId : {0, 1, -40, 1000000}) {
         std::mt19937 rng(7);
-        Mol mol;
-        for (int i = 0; i < 60; ++i)
-            mol.atoms.push_back(atomWithId(firstId + i));
-        int nextId = firstId + 60;
+        std::vector<int> ids(60);
+        std::iota(ids.begin(), ids.end(), firstId);
+        Mol mol = molWithIds(ids);
+        int nextId = ids.back() + 1;
         for (int step = 0; step < 400; ++step) {
-            switch (rng() % 6) {
+            switch (randomBelow(rng, 6)) {
             case 0:
                 mol.atoms.push_back(atomWithId(nextId++));
                 break;
             case 1:
-                if (!mol.atoms.empty())
-                    mol.atoms.erase(mol.atoms.begin() +
-                                    static_cast<long>(rng() % mol.atoms.size()));
+                if (auto it = randomAtom(rng, mol); it != mol.atoms.end()) mol.atoms.erase(it);
                 break;
             case 2:
                 std::shuffle(mol.atoms.begin(), mol.atoms.end(), rng);
@@ -50,7 +69,7 @@
             case 3:
                 // Renumbering an atom directly, without any Mol call, must still be seen by the
                 // next lookup.
-                if (!mol.atoms.empty()) mol.atoms[rng() % mol.atoms.size()].id = nextId++;
+                if (auto it = randomAtom(rng, mol); it != mol.atoms.end()) it->id = nextId++;
                 break;
             // Copy-assigning the molecule must leave the lookup correct on the assigned copy.
             case 4: {
@@ -65,7 +84,7 @@
             for (int k = 0; k < 8; ++k) {
                 // Query ids run from 5 below the first id to 4 past the last one issued, so absent
                 // ids are probed as well as present ones.
-                const int id = firstId - 5 + static_cast<int>(rng() % (nextId - firstId + 10));
+                const int id = firstId - 5 + randomBelow(rng, nextId - firstId + 10);
                 ASSERT_EQ(mol.atomIndex(id), scan(mol, id))
                     << "first id " << firstId << ", step " << step << ", id " << id;
             }
@@ -76,12 +95,10 @@
 // The ids spread over most of the int range. Id 6 is absent and gives -1, and atom() returns a
 // pointer to the matching atom.
 TEST(AtomIdIndex, FindsAtomsWhoseIdsAreFarApart) {
-    Mol mol;
-    for (int id : {5, 2000000000, -2000000000, 77})
-        mol.atoms.push_back(atomWithId(id));
-    EXPECT_EQ(mol.atomIndex(2000000000), 1);
-    EXPECT_EQ(mol.atomIndex(-2000000000), 2);
-    EXPECT_EQ(mol.atomIndex(77), 3);
+    const std::vector<int> ids = {5, 2000000000, -2000000000, 77};
+    Mol mol = molWithIds(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(mol.atomIndex(ids[i]), static_cast<int>(i)) << "id " << ids[i];
     EXPECT_EQ(mol.atomIndex(6), -1);
     ASSERT_NE(mol.atom(5), nullptr);
     EXPECT_EQ(mol.atom(5)->id, 5);
